An answer that is wider than its text field in the editor is hard to check. The row shows the beginning when it is created, but once someone has typed at the end and moved on, the field keeps showing the end. Nothing marks the text as cut off, and reading the rest means scrolling with the caret. Please make a long answer return to its beginning when focus moves to another control, show at the right edge that it continues, and give its full text on hover. Switching windows or opening a menu must not lose the caret's place.

The row creates `FEdit` as a plain `QLineEdit` and calls `setCursorPosition(0)` once, with a comment saying that a long answer shows its beginning, not its end. That intention holds only until the first edit. `QLineEdit` scrolls so that its caret is in view, and it leaves the caret where it was when focus goes away. After typing at the end of a long answer and pressing Tab, the field therefore goes on showing the end.

The second half of the problem is that a cut-off answer looks like a complete one. `QLineEdit` simply clips the text at the edge of its contents, and the row gives the field no tooltip. Someone comparing several answers has to click into each field and move the caret to find out whether there is more. In a test editor this matters, because two answers can share a long beginning and differ only in the last word.

All three needs concern the text field alone: when it loses focus, how it paints and what it answers to a hover. I put them into a small subclass, `TAnswerEdit`, in the anonymous namespace next to the other helpers. `FEdit` can still point to it as a `QLineEdit`, so the accessor's type is untouched. The class has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object class name remains `QLineEdit`, which keeps type selectors in style sheets working.

An event filter installed by the row would be the obvious alternative, but it fits badly. Painting over the text has to happen after the field's own painting, and a filter runs before it. The row class would also need a filter method declared in its header. The owner already treats the field as something to connect and filter, so behaviour that belongs to the field is better kept inside it.

Whether an answer is cut off depends on the width of its text and on the room in the field, so `IsClipped` computes this on demand. `ContentsRect` asks the style for the area inside the frame and takes off the text margins. `QLineEdit` additionally keeps 2 pixels free on each side of the text, which `EditTextMargin` stands for. Storing a flag or setting a tooltip on every text change would be worse, because resizing the window or changing the font can alter the answer without any change to the text.

Take a field whose contents are 400 pixels wide and an answer that measures 700 pixels. The room for text is 400 minus 4, that is 396 pixels, and 700 is greater, so the answer counts as clipped. Today, after typing at its end and tabbing away, the caret stays behind the last character and the field shows roughly the last 396 pixels. With the new class the caret goes back to 0, the first part of the answer is shown, and the right edge fades.

A short answer such as "Париж", at perhaps 40 pixels, is not clipped in the same field. It is painted exactly as `QLineEdit` paints it, and a hover is passed on to the base class as before. The one thing that differs for it is that its caret also returns to position 0 when focus moves on. The comparison is strict, so a text of exactly 396 pixels counts as fitting and one of 397 does not.

Returning the caret must not happen on every loss of focus. If the user switches to another window to copy something, opens the context menu or reaches the menu bar from the keyboard, focus comes back to the same field and the caret should still be where it was. A Paste from the menu would otherwise land at the start of the answer. So `focusOutEvent` leaves the caret alone for `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and moves it for every other reason. The base handler runs first, so `editingFinished` is emitted before the caret moves.

For the sign that text continues I considered drawing an elided string in place of the normal painting. That would go wrong quietly, because `QLineEdit` works out its horizontal scroll position while it paints. If its `paintEvent` were skipped after the caret returned to 0, the old scroll offset would survive and a click would put the caret at the wrong character. Letting the base class paint first and laying a fade over the right edge avoids this.

The fade covers the last 32 pixels of the contents, running from a transparent to an opaque form of the palette's `Base` colour. If the contents of the example field span x from 3 to 402, it starts at 371. It reaches to the end of the contents rather than stopping 2 pixels earlier, since the text is clipped only there and a thin strip of full-strength glyphs would otherwise remain. It relies on the field's background being `Base`; if a style sheet gives the field another background, the fade colour would have to be checked against it.

The fade is left out while the field has focus, so nothing dims the text being edited. It is also left out when the caret is not at 0, which happens when the window was deactivated in the middle of editing. In that case the field may be scrolled to the end, and a fade at the right would claim that more text follows when none does.

The tooltip shows the whole answer whenever it is clipped, whether or not the field has focus. Qt wraps a tooltip only when its text is rich text, so a plain 700-pixel answer would become one long line. I therefore wrap the answer in a paragraph and escape it, so that "a < b" travels as "a &lt; b" and is displayed as typed instead of being read as markup. The `pre-wrap` style keeps repeated spaces, which may matter in an answer about code.

A test can show a narrow row with a long answer, put the caret at the end, move focus to another control and expect `cursorPosition()` to be 0. The same steps with a focus-out event carrying `PopupFocusReason` should leave the caret at the end. Sending a `QHelpEvent` to the field should set `QToolTip::text()` to the escaped answer for a long text, and should bring up no tooltip from the field for a short one. It is also worth checking that `Answer()` returns the same string before and after focus leaves, because only the caret and the painting are meant to change.

@@ -3,7 +3,9 @@
  * radio button, text field and delete button sit in one line above a 1-pixel separator. The letter
  * and both marks share one 24-pixel width, so they line up across rows. ShowMarkFor decides which
  * mark is visible and Right reads the mark for the given type, while the accessors hand out the
- * controls for the owner to connect, group and filter.
+ * controls for the owner to connect, group and filter. An answer wider than its text field goes
+ * back to its beginning when the focus moves on, fades out at the right edge and is given in full
+ * by a tooltip; TAnswerEdit does all three.
  */
 #include "AnswerRow.h"
 
@@ -13,13 +15,22 @@
 #include "Data/State/Consts.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +39,10 @@
 constexpr int DeleteButtonWidth = 42;
 // The icon side is 42 - 2 * 9 = 24, leaving 9 pixels on each side.
 constexpr int DeleteIconMargin = 9;
+// QLineEdit keeps this much free on each side of its text, inside its contents.
+constexpr int EditTextMargin = 2;
+// A clipped answer fades into the field's background over this width.
+constexpr int FadeWidth = 32;
 
 QLabel *MakeLetter(QWidget *AParent)
 {
@@ -62,6 +77,71 @@
     return button;
 }
 
+// The answer's text field, made readable for answers wider than itself. It has no signals or
+// slots of its own, so it needs no Q_OBJECT and stays a QLineEdit to style sheets.
+class TAnswerEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || !IsClipped())
+            return QLineEdit::event(AEvent);
+        // A tooltip wraps rich text only, so the answer goes in as escaped HTML.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), tip, this);
+        return true;
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *AEvent) override
+    {
+        QLineEdit::focusOutEvent(AEvent);
+        // From another window or a menu the user comes back to the same place in the text.
+        const Qt::FocusReason reason = AEvent->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason)
+            setCursorPosition(0);
+    }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        // The base class also updates its scroll position here, so it always paints first.
+        QLineEdit::paintEvent(AEvent);
+        // With the cursor past the start the field may be scrolled to the answer's end.
+        if (hasFocus() || cursorPosition() != 0 || !IsClipped())
+            return;
+        QRect fade = ContentsRect();
+        fade.setLeft(qMax(fade.left(), fade.right() - FadeWidth + 1));
+        const QColor background = palette().color(QPalette::Base);
+        QColor transparent = background;
+        transparent.setAlpha(0);
+        QLinearGradient gradient(fade.topLeft(), fade.topRight());
+        gradient.setColorAt(0, transparent);
+        gradient.setColorAt(1, background);
+        QPainter painter(this);
+        painter.fillRect(fade, gradient);
+    }
+
+private:
+    // The area inside the frame that QLineEdit clips its text to.
+    QRect ContentsRect() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins());
+    }
+
+    bool IsClipped() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > ContentsRect().width() - 2 * EditTextMargin;
+    }
+};
+
 } // namespace
 
 TAnswerRow::TAnswerRow(const QString &AAnswer, const QImage *ADeleteImage, QWidget *AParent)
@@ -78,7 +158,7 @@
     FRightRadio->setObjectName(QStringLiteral("rbRight"));
     FRightRadio->setFixedWidth(MarkWidth);
     FDeleteButton = MakeDeleteButton(ADeleteImage, this);
-    FEdit = new QLineEdit(AAnswer, this);
+    FEdit = new TAnswerEdit(AAnswer, this);
     FEdit->setObjectName(QStringLiteral("edAnswer"));
     // A long answer shows its beginning, not its end.
     FEdit->setCursorPosition(0);
